When a display sort finds records whose sort keys are equal, the order among them is undefined. A list sorted by one column and then by another can lose the first order inside each group of equal values.

Records with equal keys should keep the relative order they had in the list before the sort. A reversed sort should give the exact mirror image of the forward one. A sort with neither marks nor fields should leave the list as it was, or turn it round when reversed. A record listed more than once may count from its first position.

SortByKeys builds one key per listed record and passes the keys to SortIndexTab, which orders the record numbers by those bytes. The key holds an optional mark byte and the field texts at fixed offsets. SortIndexTab is declared with the remark that equal keys keep no particular order, and nothing in the key separates two records whose marks and texts agree. Their order after the sort is therefore whatever the sorting routine happens to leave.

This matters because the lists are sorted in place, again and again. SortListByColumn passes control to its sort callback while objTab still holds the order of the previous column, so a user who sorts by name and then by a coarse column can expect names to stay ordered within each group. Equal keys are also more common than equal source texts, because display keys are folded to upper case and every text is cut to its field's width.

The smallest remedy is to make the keys distinct: I append the record's list position as the last four bytes of its key. Those bytes decide only when everything before them is equal, so records that already differ compare as they do now. SortIndexTab needs no change, because it takes any key size. I could call std::stable_sort on the list with a memcmp comparison instead, but that would bypass the helper that exists for fixed-size keys and is probably chosen for its speed. Breaking ties by record number would give a repeatable order, but it would discard the order the user had just made.

The byte order of the position needs care. Keys compare as unsigned bytes from the front, so the position must be stored with its highest byte first. WrU32 stores the lowest byte first: position 256 would become 00 01 00 00 and position 1 would become 01 00 00 00, which puts 256 ahead of 1. A short list would hide that mistake, so I write a small helper of my own beside SortByKeys.

Take a list with records 9, 4 and 7 at positions 1, 2 and 3, where the display texts of field 1 are "Bo", "bo" and "Al". Today the keys are "BO", "BO" and "AL" with zero padding, so record 7 comes first and records 9 and 4 may follow in either order. With the position appended, the keys of 9 and 4 end in 00 00 00 01 and 00 00 00 02, and the result is 7, 9, 4. If the list starts as 4, 9, 7, the result is 7, 4, 9.

Under kSortReverse the finished list is still turned round as a whole, so the first example gives 4, 9, 7. I could store the complement of the position so that ties keep their list order even there. However, the flag is described as reversing the final list, and SortListByColumn also reverses the whole list on a second click. An exact mirror keeps the two consistent.

Two edge cases follow from the key layout. With no marks and no field width, the key is a single zero byte today, so all records tie. The position now makes the key four bytes long, which removes the need for that special case and leaves such a list unchanged. The other case is a record listed more than once: its key is built only at its first occurrence, so all its entries share that first position and end up next to each other within their group. The cost is four more bytes per record number in the key buffer, which is still allocated inside the same try block, so running out of memory still leaves the list as it is.

A test should sort records with equal texts from a list that is not in record number order, and check both the forward and the reversed result. It should also use more than 255 entries with equal texts, since the byte order of the position shows only from position 256 on. A sort with zero fields should return the list untouched.

@@ -4,7 +4,8 @@
  * (status / 100) and ordered by key bytes within it. BuildRecIndex collects the entries and
  * SortRecIndex orders them; FindRecByKey relies on both having run and sees to it itself when
  * fReorg is set. The display sorts all pass through SortByKeys, which takes lists counted from 1
- * and leaves the index alone.
+ * and leaves the index alone. Records with equal keys come out in the order the list gave them, or
+ * in the opposite order when kSortReverse is set.
  */
 #include "store/sort.h"
 
@@ -216,8 +217,24 @@
 // Raw compares them as FieldValueText gives them.
 enum class KeyStyle { Display, Raw };
 
-// Builds one fixed-length key per listed record (fields at fixed places, zero-padded) and
-// sorts positions 1..count by them.
+// Bytes at the end of each display key that hold the record's position in the list.
+constexpr size_t kPositionBytes = 4;
+
+// Writes a list position with its highest byte first, as the keys are compared as unsigned bytes
+// from the front. WrU32 puts the lowest byte first, which would sort position 256 before 1.
+void WrPosition(uint8_t* p, uint32_t position)
+{
+    p[0] = uint8_t(position >> 24);
+    p[1] = uint8_t(position >> 16);
+    p[2] = uint8_t(position >> 8);
+    p[3] = uint8_t(position);
+}
+
+// Builds one fixed-length key per listed record (fields at fixed places, zero-padded, then the
+// record's position in the list) and sorts positions 1..count by them. SortIndexTab promises no
+// order for equal keys; the position at the end makes the keys of different records differ, so
+// that records with the same mark and texts keep the order they had. A list sorted by one field
+// and then by another is thus still ordered by the first within equal values of the second.
 void SortByKeys(const TabData* data, const TabDef* def, void* ctx, uint32_t* list,
                 uint32_t count, const int* felter, int nFelter, int flags, int32_t ctx2,
                 const uint8_t* marks, KeyStyle style)
@@ -232,9 +249,11 @@
         widths.push_back(std::max(0, FieldDispWidth(def, felter[i], !raw)));
         keyLen += size_t(widths.back());
     }
-    // Without marks or any field width, one zero byte serves as key, so that the key length is
-    // never 0.
-    if (keyLen == 0) keyLen = 1;
+    // The position follows the mark and the fields, so it decides only when all of them agree.
+    // Without marks or any field width it is the whole key, and the list keeps its order; the key
+    // length is never 0.
+    const size_t positionAt = keyLen;
+    keyLen += kPositionBytes;
     uint32_t maxRec = data->wRecCnt;
     // Keys are stored by record number, not by list position, so the buffer must reach the highest
     // number listed, even one beyond wRecCnt.
@@ -253,6 +272,8 @@
         if (done[rec]) continue;
         done[rec] = true;
         char* key = reinterpret_cast<char*>(keys.data() + size_t(rec) * keyLen);
+        // All entries of a record listed more than once count from its first position.
+        WrPosition(keys.data() + size_t(rec) * keyLen + positionAt, i);
         size_t at = 0;
         // Unmarked records sort before marked ones; kSortReverse turns that round as well.
         if (marks) key[at++] = marks[rec] == 0 ? 'A' : 'B';
@@ -290,7 +311,8 @@
         }
     }
     SortIndexTab(keys.data(), keyLen, list + 1, count);
-    // Turning the finished order round also reverses records with equal keys.
+    // Turning the finished order round also reverses records with the same mark and texts, so the
+    // result is the exact mirror image of the sort without the flag.
     if (flags & kSortReverse) std::reverse(list + 1, list + 1 + count);
 }
 
